The mask code decides too much at once for every pixel. One function named `levelOf` scales a channel, and another of the same name selects alpha or the brightest channel from a flag. The selection relies on a check made elsewhere, and `--invert` is folded into a comparison that needs a comment to explain it. Please separate scaling a channel, choosing which level a pixel has, and turning levels into mask bytes, so that each can be read and changed by itself. Masks must stay byte for byte the same, for alpha, brightest and inverted choices alike.

The name `levelOf` currently stands for two different jobs. The overloads for `unsigned char` and `float` convert one stored channel to a level, with bytes divided by 255. The template takes a whole pixel and an `alpha` flag, decides which channel counts, and then calls the one-argument overloads. For a one-channel pixel, the template's last line calls `levelOf(pixel)`, which looks like recursion until one notices that the argument count differs. That is the first thing I want to remove.

The second problem is where the choice of channel is made. `choice.alpha` is the same for the whole picture, yet it is passed to the template and tested again for every four-channel pixel. For types without alpha the flag is silently ignored, and a comment has to explain that `readMask` has already refused that case. The template therefore accepts a combination it cannot honour. I prefer to choose the level function once per picture, at the point where the pixel type is already known.

The third problem is the expression `above != choice.inverted ? 255 : 0`. It is correct, but it uses inequality of two booleans as an exclusive or, and the two comment lines above it exist mainly to decode that. The inversion is also constant for the picture. It can be stated before the loop as two bytes: the one for pixels above the threshold and the one for the others.

So I plan three layers. `channelLevel` keeps the two existing overloads under a name that says they work on a channel. `alphaLevel` and `brightestLevel` each take a pixel and return its level, with no flag. `fillMask` receives the pixels, one of those two functions, the `MaskChoice` and the mask, and does the comparison and the writing. The kernel in `readMask` then only picks the level function. A small concept, `HasAlpha`, guards that choice, because `alphaLevel` must not be instantiated for `float`, `unsigned char` or `Float3`.

A smaller alternative is to rename the overloads and leave the rest alone. That removes the confusing name, but the ignored flag and the exclusive or remain. Another is to write two `std::transform` calls in the kernel, one for alpha and one for the brightest channel. That would duplicate the threshold and inversion rule, which is the part that should exist once. Passing the level function to `fillMask` avoids both drawbacks. A virtual interface or a stored `std::function` would be too much machinery for two small functions.

A worked example confirms that the results hold. Take a `Byte4` pixel with red 128, green 10, blue 0 and alpha 64, and a threshold of 0.5. Today the brightest level is 128 / 255, about 0.502, so `above` is true and the byte is 255, or 0 when inverted. In the new form, `brightestLevel` returns the same 0.502 and `fillMask` selects its `above` byte, which is 255 normally and 0 when inverted. With alpha chosen, both forms compute 64 / 255, about 0.251, which is not above 0.5. The byte is then 0, or 255 when inverted.

NaN deserves care, because a rewritten comparison can easily change it. For a grey float picture, a NaN pixel makes `levelOf(pixel, choice.alpha) > choice.threshold` false, so it gets 0, or 255 when inverted. I keep the comparison in the same direction, level greater than threshold, so NaN still falls among the others. For colour pixels, `std::max` starts from 0.0f and never replaces its current value with NaN, so NaN channels are skipped. The present comment says this only for channels "but the brightest", which is misleading, so I word it more plainly while I move that line. The leading 0.0f must stay first in the list, both for this reason and because it keeps negative colours at level 0.

`Half4` is the other type to think about. Its channels are `half`, which converts implicitly to `float`, and there is no overload for it. Keeping the same two signatures in `channelLevel` means that overload resolution still picks the `float` version, because the `unsigned char` one would need a further conversion. I therefore leave the parameter types untouched and change only the name. The bytes in `fillMask` are declared as `unsigned char`, so the lambda returns that type without a cast.

Little else has to move. The comment at the top names `levelOf`, so it must describe the new division of work, and `std::span` now appears by name, which calls for its own include. The signature of `readMask` does not change, and the fill and outline verbs, which pass it their files, mask name and choice, need no adjustment. The refusal of alpha for pictures without it also stays in `readMask`. The kernel still depends on it, since a type without alpha simply goes on to the brightest level there.

A test should pin the bytes rather than the helpers. I would cover a `Byte4` picture with brightest and alpha levels on opposite sides of the threshold, each with and without inversion, and a grey float picture that contains NaN. A level exactly equal to the threshold belongs in the same set: it is not above, so it must give 0, or 255 when inverted. These cases should give identical results before and after the restructuring, which is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a byte mask of 255 and 0. addMaskChoice registers the options that fill a
- * MaskChoice. readMask reads the file, takes each pixel's level through levelOf, from the alpha
- * channel or from the largest of red, green and blue, and compares it with the threshold.
+ * MaskChoice. readMask reads the file and picks what the level of its pixels is: alphaLevel, or
+ * brightestLevel, the largest of red, green and blue. fillMask compares the levels with the
+ * threshold and writes the bytes.
  */
 #include "tool/mask.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace koTool {
 
@@ -18,30 +20,47 @@
 
 using MaskPixels = PixelList<unsigned char, Byte4, Half4, float, Float3, Float4>;
 
-float levelOf(unsigned char channel)
+float channelLevel(unsigned char channel)
 {
     // Bytes map to 0 to 1: 255 gives 1, 128 gives about 0.502.
     return static_cast<float>(channel) / 255.0f;
 }
 
-float levelOf(float channel)
+float channelLevel(float channel)
 {
     return channel;
 }
 
 template <class Pixel>
-float levelOf(Pixel const& pixel, bool alpha)
+concept HasAlpha = requires(Pixel const& pixel) { pixel.a; };
+
+template <class Pixel>
+float alphaLevel(Pixel const& pixel)
 {
-    // Only four-channel pixels have alpha; readMask has already refused alpha for any other type,
-    // and one-channel pixels take their one value.
-    if constexpr (requires { pixel.a; })
-        if (alpha)
-            return levelOf(pixel.a);
+    return channelLevel(pixel.a);
+}
+
+// One-channel pixels take their one value.
+template <class Pixel>
+float brightestLevel(Pixel const& pixel)
+{
     if constexpr (requires { pixel.r; })
-        // NaN in any channel but the brightest is passed over.
-        return std::max({0.0f, levelOf(pixel.r), levelOf(pixel.g), levelOf(pixel.b)});
+        // Channels that are NaN are passed over.
+        return std::max({0.0f, channelLevel(pixel.r), channelLevel(pixel.g), channelLevel(pixel.b)});
     else
-        return levelOf(pixel);
+        return channelLevel(pixel);
+}
+
+// Writes one byte for each pixel, whose level is what levelOf gives. NaN is above nothing.
+template <class Pixel, class LevelOf>
+void fillMask(std::span<Pixel const> pixels, LevelOf levelOf, MaskChoice const& choice, Bytes& mask)
+{
+    // With threshold 0.5, a byte red of 128 gives 0.502, so 255, or 0 under --invert.
+    unsigned char const above = choice.inverted ? 0 : 255;
+    unsigned char const others = choice.inverted ? 255 : 0;
+    std::transform(pixels.begin(), pixels.end(), mask.pixels(), [&](Pixel const& pixel) {
+        return levelOf(pixel) > choice.threshold ? above : others;
+    });
 }
 
 }  // namespace
@@ -78,12 +97,14 @@
     dispatchPixel(image.pixelType(), MaskPixels{}, [&](auto tag) {
         using Pixel = typename decltype(tag)::type;
         auto const pixels = pixelsOf<Pixel>(image);
-        std::transform(pixels.begin(), pixels.end(), mask->pixels(), [&choice](Pixel const& pixel) {
-            bool const above = levelOf(pixel, choice.alpha) > choice.threshold;
-            // Comparing with inverted flips the result: with threshold 0.5, a byte red of 128
-            // gives 0.502, so 255, or 0 under --invert.
-            return static_cast<unsigned char>(above != choice.inverted ? 255 : 0);
-        });
+        // For types without alpha, a choice of alpha has been refused above.
+        if constexpr (HasAlpha<Pixel>) {
+            if (choice.alpha) {
+                fillMask(pixels, alphaLevel<Pixel>, choice, *mask);
+                return;
+            }
+        }
+        fillMask(pixels, brightestLevel<Pixel>, choice, *mask);
     });
     return mask;
 }
